When a direct claim or its dry run fails because of the store, the coordinator's log has no record of it. The worst case is the worker lookup: the caller is told only "registry lookup failed", and the actual error is lost. A claim that the rules refuse with a blank reason also passes silently.

Please have these failures logged with the worker, the task, the step that failed and the cause, so an operator can tell a broken store from a broken rule. Ordinary refusals should stay out of the log, and answers to callers must not change.

A direct claim and its dry run go through the same few store calls: look up the worker, read the task and ask `WouldClaim`. The claim then also calls `ClaimTaskAsWithTier`. Each of these can fail for reasons that have nothing to do with the request, and each such failure becomes a 500. None of the code that builds those answers logs anything, so the only record is whatever the caller keeps of the response.

The lookup in `claimant` is the clearest loss. When `GetWorkerByName` fails, the function answers `refusal(500, "registry lookup failed")` and never reads `worker.error()`. The other failures at least put `err.Message()` into the answer, but without saying which worker, task or step was involved. The HTTP layer may log 500 answers itself, which I still have to check. Even if it does, it cannot recover the registry error, because that never leaves `claimant`.

There is a second silent case. `WouldClaim` returns a verdict with `Eligible` and `Refusal`, and a refusal is supposed to carry a reason. The dry run checks for a blank one and answers 500. The claim passes `verdict->Refusal` straight to `claimRefusal`, so a blank reason goes out as a 409 with empty text. Both point to a fault in the rules rather than in the request, and an operator should hear about both.

The log line has to name the attempt, and the helpers do not know enough for that today: `taskFailure` receives just the error, and `claimant` receives a name but no task id. I could pass an action, a worker and a task id separately to every helper, but three adjacent string arguments are easy to swap. A small `Attempt` struct in the anonymous namespace holds them together, and each entry point builds it once. It holds references to strings that belong to the request or to the enclosing function, so it costs no copies. The comment on it says that those strings must outlive it.

The alternative is to log once at the end of each entry point whenever the status is 500. That needs less code at the call sites, but by then the registry error is already gone, and so is the knowledge of which step failed. Putting the registry error into the answer instead would change a text that callers receive today, so I leave that answer alone. Logging where the error is still in hand avoids both problems.

Take a claim for worker `w1` on task `t7` where the lookup fails with "database is locked". At present the answer is 500 with "registry lookup failed" and nothing else is recorded. With the new code the answer is identical, and the log reads `claim: worker "w1", task "t7": reading the worker failed (database is locked)`. If the same error comes from `GetTask` in a dry run, the caller still gets 500 with "database is locked", and the line reads `would-claim: worker "w1", task "t7": reading the task failed (database is locked)`.

What stays out of the log matters as much. `taskFailure` tests for `base::ErrNoRows()` first and returns the 404 before anything is logged, so a mistyped task id makes no noise. An unregistered worker, an eligibility refusal that gives a reason and a worker at its held-claim cap are normal answers too, and they are not logged either. A busy fleet probably produces many of these, and they would bury the few lines that matter.

The claim write needs a little care. After the cap check, any other error from `ClaimTaskAsWithTier` goes to `taskFailure`. The store also declares `ErrBelowRequiredTier`, which could probably arrive there if the task's required tier rises between the read and the write. That is already answered with a 500, so logging it as a failed write is consistent with how it is treated, and I do not remap it here.

The worker's name is printed with `%q`, so it appears in quotes and stray blanks are easy to see. The two paths differ slightly here: the claim uses `req.Worker` as it was sent, while the dry run uses the trimmed `name`. Each line therefore shows exactly the string that was looked up, which is the useful one when a lookup goes wrong. I expect `base::Logf` to format its arguments as `base::Sprintf` does, where `%v` prints an error's text.

Tests should first pin that the answers do not move: the same statuses and texts for a failed lookup, a missing task, a capped worker and a blank refusal, including the 409 that the claim gives for the last one. If the logger lets a test capture its output, which I still have to check, one case should force a store error and look for the worker, the task, the step and the cause in the line. A second should claim a missing task and expect no line at all.

@@ -80,22 +80,48 @@
   return {};
 }
 
-// The registered worker of that name, or the refusal of a claim for it.
-std::variant<zk::wire::Worker, Answer> claimant(zk::store::Store& st, const base::Context& ctx,
-                                                const std::string& name) {
+// One worker asking for one task, as the log names it. The strings it refers to must outlive it.
+struct Attempt {
+  const char* Action;  // "claim" or "would-claim"
+  const std::string& Worker;
+  const std::string& TaskID;
+};
+
+// Logs a step that the store failed. A refusal by a rule is an ordinary answer and is not logged.
+void logFailedStep(const Attempt& a, std::string_view step, const base::Error& err) {
+  base::Logf("%s: worker %q, task %q: %s failed (%v)", a.Action, a.Worker, a.TaskID, step, err);
+}
+
+// Logs a refusal that came without a reason, which points to a fault in the claim rules.
+void logUnnamedRefusal(const Attempt& a) {
+  base::Logf("%s: worker %q, task %q: the claim rules refused without naming a reason", a.Action, a.Worker, a.TaskID);
+}
+
+// The registered worker that the attempt names, or the refusal of a claim for it.
+std::variant<zk::wire::Worker, Answer> claimant(zk::store::Store& st, const base::Context& ctx, const Attempt& a) {
   // Both claim functions come through here, so an unknown worker gets the same text from the claim
   // and from the dry run.
-  auto worker = zk::store::GetWorkerByName(st, ctx, name);
-  if (!worker) return refusal(500, "registry lookup failed");
-  if (!*worker) return refusal(404, "worker " + name + " is not registered");
+  auto worker = zk::store::GetWorkerByName(st, ctx, a.Worker);
+  if (!worker) {
+    // The answer doesn't carry the cause, so the log is the only place that has it.
+    logFailedStep(a, "reading the worker", worker.error());
+    return refusal(500, "registry lookup failed");
+  }
+  if (!*worker) return refusal(404, "worker " + a.Worker + " is not registered");
   return std::move(**worker);
 }
 
+// A step that the store failed, logged and answered with the store's own text.
+Answer storeFailure(const Attempt& a, std::string_view step, const base::Error& err) {
+  logFailedStep(a, step, err);
+  return refusal(500, err.Message());
+}
+
 // A read or claim of the named task that failed: a missing row answers as
-// an unknown route does.
-Answer taskFailure(const base::Error& err) {
+// an unknown route does, and is not logged.
+Answer taskFailure(const Attempt& a, std::string_view step, const base::Error& err) {
   if (base::Is(err, base::ErrNoRows())) return refusal(404, "404 page not found");
-  return refusal(500, err.Message());
+  return storeFailure(a, step, err);
 }
 
 }  // namespace
@@ -191,7 +217,8 @@
 
 Answer ClaimTask(zk::store::Store& st, const base::Context& ctx, const ClaimRequest& req) {
   if (base::TrimSpace(req.Worker).empty()) return refusal(400, "worker is required");
-  auto found = claimant(st, ctx, req.Worker);
+  const Attempt attempt{"claim", req.Worker, req.TaskID};
+  auto found = claimant(st, ctx, attempt);
   // The variant holds either the worker or a finished refusal; get_if gives null for the worker.
   // The reference taken next points into found, which must outlive it.
   if (auto* refused = std::get_if<Answer>(&found)) return std::move(*refused);
@@ -208,7 +235,7 @@
     label = "model " + req.Model;
   }
   auto task = zk::store::GetTask(st, ctx, req.TaskID);
-  if (!task) return taskFailure(task.error());
+  if (!task) return taskFailure(attempt, "reading the task", task.error());
   // A complexity of 0 asks for no tier. With complexity 3, a worker of tier 2 is refused with
   // "worker w1 (tier 2) cannot claim a task requiring tier 3".
   if (task->Complexity > 0 && tier < task->Complexity) {
@@ -218,14 +245,18 @@
   // Asked before the claim because the verdict carries a reason to show. A good verdict does not
   // settle it: the claim below can still fail, and its error is mapped separately.
   auto verdict = zk::store::WouldClaim(st, ctx, worker.ID, req.TaskID);
-  if (!verdict) return refusal(500, verdict.error().Message());
-  if (!verdict->Eligible) return claimRefusal(verdict->Refusal);
+  if (!verdict) return storeFailure(attempt, "asking the claim rules", verdict.error());
+  if (!verdict->Eligible) {
+    // The caller gets the 409 even when its text is blank; the log then says why it is.
+    if (base::TrimSpace(verdict->Refusal).empty()) logUnnamedRefusal(attempt);
+    return claimRefusal(verdict->Refusal);
+  }
   auto claimed = zk::store::ClaimTaskAsWithTier(st, ctx, req.TaskID, worker.ID, tier, req.Audit);
   if (!claimed) {
     // Must come before taskFailure, which singles out only a missing row and would answer a worker
     // at its cap as a server error.
     if (base::Is(claimed.error(), zk::store::ErrHeldClaimCap())) return claimRefusal(claimed.error().Message());
-    return taskFailure(claimed.error());
+    return taskFailure(attempt, "writing the claim", claimed.error());
   }
   return {204};
 }
@@ -235,15 +266,19 @@
   // The trimmed name is used for the lookup as well as for the blank check, so " w1 " finds w1.
   const std::string name = base::TrimSpace(worker);
   if (name.empty()) return {refusal(400, "worker is required")};
-  auto found = claimant(st, ctx, name);
+  const Attempt attempt{"would-claim", name, task_id};
+  auto found = claimant(st, ctx, attempt);
   if (auto* refused = std::get_if<Answer>(&found)) return {std::move(*refused)};
   // Read only to learn that the task exists, which gives a missing one the same 404 as in the
   // claim; its contents are not used.
-  if (auto task = zk::store::GetTask(st, ctx, task_id); !task) return {taskFailure(task.error())};
+  if (auto task = zk::store::GetTask(st, ctx, task_id); !task) {
+    return {taskFailure(attempt, "reading the task", task.error())};
+  }
   auto verdict = zk::store::WouldClaim(st, ctx, std::get<zk::wire::Worker>(found).ID, task_id);
-  if (!verdict) return {refusal(500, verdict.error().Message())};
+  if (!verdict) return {storeFailure(attempt, "asking the claim rules", verdict.error())};
   // Makes sure that a 200 saying "not eligible" comes with a reason the caller can show.
   if (!verdict->Eligible && base::TrimSpace(verdict->Refusal).empty()) {
+    logUnnamedRefusal(attempt);
     return {refusal(500, "the decision refused the claim without naming a reason")};
   }
   return {Answer{}, verdict->Eligible, verdict->Refusal};
